Several station tests expect a refusal or no reaction, and some would pass even if the step they describe never took place. The cancelled login cannot be told apart from a login dialog that lost one of its widgets. The junk sent to the running instance is never shown to have been dropped. The single-instance rules also share one long test, so an early failure disturbs the later checks. Make these tests prove that the step really happened, cover a client that hangs up without sending anything, and give each single-instance rule its own test. No existing check may be weakened.

The weakness is common to tests that expect nothing to happen. When the expected result is "not granted" or "no further restore", the result alone does not say whether the program refused something or whether the thing to be refused never arrived. I want each such check to stand beside evidence that the step took place.

The clearest case is the cancelled login. That block expects a decision, `granted` cleared and still two recorded messages. `TLoginAnswerer` produces this by clicking `CancelBtn`, but it also calls `reject` on a dialog that lacks one of its four widgets. Both paths end the dialog in the same way, so the block accepts a broken dialog as a cancelled one.

As an example, suppose the login dialog loses its `CancelBtn`. The answerer sets `Seen` to true, leaves `WidgetsFound` false and rejects the dialog. Under the present lines `CheckExitRight` probably still returns true, `granted` is false and the count stays at 2, so the block passes. With a check on `WidgetsFound` the same dialog fails the block. For this purpose `WidgetsFound` is better than `Seen`, because `Seen` is true in both situations.

I add the same check to the guest and wrong-password blocks. There the expected message already implies that a login was attempted, so the gain is smaller. It still helps when a failure is read: if the message is missing, the result of `WidgetsFound` says at once whether the dialog or the decision is at fault. The existing message counts, texts and icon stay as they are.

The junk check in the single-instance test has a similar gap. After sending, the loop calls `QCoreApplication::processEvents()` once and closes the descriptor. One pass may only accept the connection, and nothing records whether the bytes were read. The later 100 ms check sees that the restore count did not move, which is also true if the first instance simply keeps the connection and ignores it.

What the client can observe is its own end of the socket. A first instance that drops a client closes the connection, so a non-blocking `recv` on the client side returns 0. If the peer closes while bytes are still unread, Linux reports `ECONNRESET` instead, and this must count as closed too. While the connection is open and quiet, the call fails with `EAGAIN` and the wait goes on. I poll this through `waitUntil`, which runs the event loop that the first instance needs, since it lives on the same thread.

Take the one-byte junk "x". Today `send` returns 1, which satisfies the greater-than-zero assertion, one event pass follows and the test moves on whatever became of the byte. With the new lines the test waits, up to the default 5000 ms of `waitUntil`, until the connection has been closed from the other side, and fails if that never happens. For the 4096-byte junk, today's assertion is satisfied by a single accepted byte. I require the full 4096 bytes, since otherwise the case would not test what it claims to send.

The junk list lacks the simplest misbehaviour: a client that connects and hangs up without a word. An empty `QByteArray` fits the same loop, because sending zero bytes returns 0, which equals its size, and the following `shutdown` delivers only the end of the stream. It must be dropped without a restore like the others. A `SCOPED_TRACE` with the first bytes of the junk tells which entry failed.

The socket code needs a new home for this. With the descriptor as a plain `int` in the loop, a failing `ASSERT` returns before `::close(fd)`. A small class that owns the descriptor closes it on every path, and it gives the send and the closed-by-peer question readable names. The address set-up moves into its constructor with the same calculation: a leading zero, the name bytes, and a length that counts exactly these. I considered sending the junk through `askRunningInstance`, but that function takes only a name and a timeout, so it cannot carry arbitrary bytes.

The second part is the shape of the single-instance test. It runs three rules in sequence on shared state: a second start asks for the window, junk is ignored, and the name becomes free. The restore count goes from 1 to 2 along the way, so a failure in the first rule makes the later numbers wrong as well, and an `ASSERT` in the junk loop hides the last rule entirely. A fixture that starts the first instance in `SetUp` gives each rule a fresh instance and a count of 0. If that start fails, the fatal failure keeps the test body from running.

With separate tests the expected numbers change, but their meaning does not. The junk test now expects the count never to leave 0 and the proper request afterwards to bring it to 1, where the long test expected 1 and then 2. The comment that speaks of another restore has to change with it, because no restore precedes the junk any more. The section name still carries the process id, so parallel runs stay apart, and tests within one process run one after another, each releasing the name when its fixture is destroyed.

For the freed name I keep the condition that the first instance has already served a request before it goes. The old order implied this, and a fixture alone would lose it, so the test asks once, waits for the restore and only then resets the first instance. I also check that `askRunningInstance` returns false at this point. That shows the name is unoccupied before the third instance takes it, which makes the success of the third start mean what the comment says.

`TSingleInstance` also has `failed()`, which separates "another station runs" from "neither listening nor connecting worked". `CheckSingleInstance` returns false in both situations, so the second start's false result is ambiguous by itself. I therefore expect `failed()` to be false for the second instance, and also for the first, together with `isListening()` being true there. These follow from the documented contract of the class.

I leave the exit-rights scenario in one test. Its blocks share a user store made by an external tool, and separating them would repeat that set-up for each block without making any check stricter. Apart from the socket client, the change needs only `<cerrno>` for `errno` and `ECONNRESET`. The program itself is untouched. The one assumption still to be checked is that the first instance closes a junk client promptly once its input has ended; its `dropClient` member suggests that it probably does.

@@ -8,6 +8,7 @@
 #include "UiTestApp.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -111,6 +112,7 @@
         // message.
         EXPECT_TRUE(check.CheckExitRight(nullptr, 12, granted));
         EXPECT_FALSE(granted);
+        EXPECT_TRUE(answer.answer().WidgetsFound);
         ASSERT_EQ(m_messages.requests().size(), 1u);
         EXPECT_EQ(m_messages.requests()[0].text, QString::fromUtf8(LangText::Strings_CheckUsrgate::Str0.Default));
         EXPECT_EQ(m_messages.requests()[0].icon, QMessageBox::Critical);
@@ -121,6 +123,7 @@
         // A wrong password is decided and refused with Str1, which is the second message overall.
         EXPECT_TRUE(check.CheckExitRight(nullptr, 12, granted));
         EXPECT_FALSE(granted);
+        EXPECT_TRUE(answer.answer().WidgetsFound);
         ASSERT_EQ(m_messages.requests().size(), 2u);
         EXPECT_EQ(m_messages.requests()[1].text, QString::fromUtf8(LangText::Strings_CheckUsrgate::Str1.Default));
     }
@@ -130,31 +133,20 @@
         bool granted = true;
         EXPECT_TRUE(check.CheckExitRight(nullptr, 12, granted));
         EXPECT_FALSE(granted);
+        // The answerer also rejects a dialog that lacks a widget; this shows that CancelBtn was clicked.
+        EXPECT_TRUE(answer.answer().WidgetsFound);
         EXPECT_EQ(m_messages.requests().size(), 2u);
     }
 }
 
-// The section name carries the process id, so parallel test runs do not share a socket name.
-TEST(SingleInstance, ASecondStartAsksTheFirstForItsWindow)
-{
-    const QString section = QStringLiteral("TestSection-%1").arg(::getpid());
-    auto first = std::make_unique<TSingleInstance>();
-    ASSERT_TRUE(first->CheckSingleInstance(section));
-    int restores = 0;
-    QObject::connect(first.get(), &TSingleInstance::restoreRequested, [&restores] { ++restores; });
-
-    // The first instance answers from its event loop; here both live on one thread, so the second waits briefly.
-    TSingleInstance second;
-    // The second start finds the first one, asks it to restore its window, and does not listen
-    // itself.
-    EXPECT_FALSE(second.CheckSingleInstance(section, 300));
-    EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(waitUntil([&] { return restores == 1; }));
-
-    // Anything but the request line is dropped without a restore, and the first keeps answering afterwards.
-    const QString name = TSingleInstance::serverName(section);
-    for (const QByteArray& junk : {QByteArray("restore-me-now\n"), QByteArray("x"), QByteArray(4096, 'r')}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A bare connection to a socket name, for bytes that no real later start sends. The descriptor is closed with
+// the object, also when an ASSERT ends the test early.
+class TRawClient
+{
+public:
+    explicit TRawClient(const QString& name)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
         // Zero-initialising leaves sun_path[0] as 0, which puts the name in the Linux abstract
         // namespace. The name bytes are copied after it with no terminator.
         sockaddr_un address{};
@@ -164,27 +156,99 @@
         // An abstract name is delimited by the address length, so the length counts exactly the
         // leading zero and the name bytes.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-        ASSERT_GT(::send(fd, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL), 0);
-        ::shutdown(fd, SHUT_WR);
-        // Both instances share this thread, so events are processed here to let the first instance
-        // read and drop the junk.
-        QCoreApplication::processEvents();
-        ::close(fd);
-    }
-    // Over 100 ms no junk message may trigger another restore; waitUntil returns false when its
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    ~TRawClient() { ::close(m_fd); }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+
+    bool connected() const { return m_connected; }
+
+    // Sends all the bytes and ends the sending side. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    bool sendAll(const QByteArray& bytes) const
+    {
+        const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        return sent == ssize_t(bytes.size()) && ::shutdown(m_fd, SHUT_WR) == 0;
+    }
+
+    // True once the peer has closed the connection; one that closes with bytes unread resets it.
+    bool closedByPeer() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Each test starts with a first instance that listens and has seen no request. The section name carries the
+// process id, so parallel test runs do not share a socket name.
+class SingleInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_first->CheckSingleInstance(m_section));
+        QObject::connect(m_first.get(), &TSingleInstance::restoreRequested, [this] { ++m_restores; });
+    }
+
+    const QString m_section = QStringLiteral("TestSection-%1").arg(::getpid());
+    const QString m_name = TSingleInstance::serverName(m_section);
+    std::unique_ptr<TSingleInstance> m_first = std::make_unique<TSingleInstance>();
+    int m_restores = 0;
+};
+
+TEST_F(SingleInstance, ASecondStartAsksTheFirstForItsWindow)
+{
+    EXPECT_TRUE(m_first->isListening());
+    EXPECT_FALSE(m_first->failed());
+
+    // The first instance answers from its event loop; here both live on one thread, so the second waits briefly.
+    TSingleInstance second;
+    // The second start finds the first one, asks it to restore its window, and does not listen
+    // itself.
+    EXPECT_FALSE(second.CheckSingleInstance(m_section, 300));
+    EXPECT_FALSE(second.isListening());
+    EXPECT_FALSE(second.failed());
+    EXPECT_TRUE(waitUntil([&] { return m_restores == 1; }));
+}
+
+// Anything but the request line is dropped without a restore, and the first keeps answering afterwards. The
+// empty entry is a client that hangs up without sending anything.
+TEST_F(SingleInstance, JunkIsDroppedWithoutARestore)
+{
+    for (const QByteArray& junk :
+        {QByteArray("restore-me-now\n"), QByteArray("x"), QByteArray(4096, 'r'), QByteArray()}) {
+        SCOPED_TRACE(junk.left(16).toStdString());
+        const TRawClient client(m_name);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll(junk));
+        // The first instance shares this thread, so waitUntil lets it read the junk; the closed
+        // connection shows that it has dropped the client.
+        EXPECT_TRUE(waitUntil([&] { return client.closedByPeer(); }));
+    }
+    // Over 100 ms no junk message may trigger a restore; waitUntil returns false when its
     // condition never became true.
-    EXPECT_FALSE(waitUntil([&] { return restores != 1; }, 100));
+    EXPECT_FALSE(waitUntil([&] { return m_restores != 0; }, 100));
     // A proper request after the junk is still answered, which shows the first instance kept
     // listening.
-    EXPECT_TRUE(TSingleInstance::askRunningInstance(name, 300));
-    EXPECT_TRUE(waitUntil([&] { return restores == 2; }));
-
-    // Once the first is gone the name is free again.
-    first.reset();
+    EXPECT_TRUE(TSingleInstance::askRunningInstance(m_name, 300));
+    EXPECT_TRUE(waitUntil([&] { return m_restores == 1; }));
+}
+
+// Once the first is gone the name is free again, also after it has answered a later start.
+TEST_F(SingleInstance, TheNameIsFreeOnceTheFirstIsGone)
+{
+    EXPECT_TRUE(TSingleInstance::askRunningInstance(m_name, 300));
+    EXPECT_TRUE(waitUntil([&] { return m_restores == 1; }));
+
+    m_first.reset();
+    EXPECT_FALSE(TSingleInstance::askRunningInstance(m_name, 300));
     TSingleInstance third;
-    EXPECT_TRUE(third.CheckSingleInstance(section, 300));
+    EXPECT_TRUE(third.CheckSingleInstance(m_section, 300));
     EXPECT_TRUE(third.isListening());
 }
 
